The tests of the simulation drivers do not show that the result arguments pass through a driver unchanged. The Monte Carlo probability test checks the probability but not the reliability index, and the record of a fake main routine has no place for the positions of the result arrays. A driver that mixed up these arguments could go unnoticed, and results would land in the wrong arrays. Please cover the reliability index of a fresh Monte Carlo run, the array positions for the Latin hypercube, Monte Carlo distribution, discrete-process and directional drivers, and the distribution words that come back to the caller.

The drivers in `analysis/run/simulation_drivers.hpp` promise that the result arguments pass through unchanged. The caller hands over `p` and `beta`, or the four distribution words, together with the real-work-area positions of its result arrays, and the method's main routine fills them. This forwarding is a plain part of each driver's job, and it is easy to break: the positions are all of type `int`, so the compiler does not notice when two of them change places.

The present tests leave part of this promise open. The fake `MCPRGO` names its `p` parameter and sets it to 0.25, but the `double&` after it is unnamed and never written. After the call the test checks `p` against 0.25 and goes straight on to the total. A driver that gave the main routine a local variable instead of the caller's `beta` would therefore still pass.

The positions have a similar gap. `GoCall` keeps the totals, the method, the run state, sums, sizes, shift and scale, but it has no field for the positions a fake receives. The comment at the top of the file describes the same set: totals, number done and stores. The other tests probably pass 1 for every position, since 1 is the value that means no array is allocated. Even a fake that recorded the positions would then be unable to tell one from another.

For `beta` I name the parameter in the fake and let it write 1.5, and the test expects 1.5 after the fresh run. I choose 1.5 because it is not the reliability index that belongs to a probability of 0.25, which is about 0.67. The check therefore also fails if a driver derived `beta` from `p` instead of handing back what the main routine wrote. Under the present lines a driver that dropped `beta` passes; under the new lines it fails at this check.

For the positions I add an `arrays` field to `GoCall` and write one separate test that runs four drivers in turn. The alternative is to change the fakes and the position arguments in each existing test. That would spread one subject over many places and mix it with checks of store sizes and continuation. A test of its own keeps the subject in one place and leaves the existing expectations alone.

The positions in the new test are distinct within a call and between calls. `LHDSDR` gets 11 to 14, `MCDSDR` 21 to 24, `DPCDRV` 31 to 38 and `DSPRDR` 41 to 46. Suppose `LHDSDR` swapped its second and third positions: the fake would record 11, 13, 12, 14, and the comparison with 11, 12, 13, 14 would fail. With four equal values of 1 the same mistake would give the same record. Because each driver has its own range, a record left over from the previous driver cannot satisfy the next check either, and the final count of four calls confirms that each fake ran once.

The distribution words travel in the other direction, from the main routine back to the caller. Both distribution fakes write 1.5, -2.5, 3.5 and 4.5 into the span they are given, and the test compares the caller's array with these values. Between the two drivers I set the array back to zero. Without that, the values left by `LHDSDR` would make the check after `MCDSDR` pass even if the latter lost its words.

The four fakes record positions in the same way, so a small `record` lambda does the counting and copying. It takes a `std::span<const int>`, to which the fixed-size spans of four, eight and six elements convert implicitly. The fakes capture `record` by value, which is safe because it holds only the pointer to the test fixture, and the fixture outlives the calls. No new include is needed: `std::span` and `std::array` are already in use in this file.

The order of the calls matters a little. The directional driver depends on the number of V coordinates of the system context, so `coordinates(5)` is called just before `DSPRDR`, after the drivers that probably do not need it. I set every option that gives a number of simulations, and I also set `DSMETD` to -1 and `IMPFAC` to 1, so that the outcome does not rest on default settings. All four runs are fresh. The question is what is forwarded, and a continued run would only add the reading of a stored result.

Nothing in the drivers has to change, because the new checks pin down what their header already states. The opening comment of the file does need a new wording, since the fakes can now also record the positions of the result arrays. I phrase it as what a fake records of these things, because no single fake keeps them all. The new checks compare whole vectors, so a failure prints the positions that arrived next to the ones expected, and a swap can be read directly from the message.

@@ -1,7 +1,8 @@
 // The engine's sampling and mean-value drivers with fake main routines
-// installed in the method-driver table: each fake records the totals, the
-// number done and the stores it was given. Continued runs read a stored
-// result built through the model store.
+// installed in the method-driver table: each fake records what its test needs
+// of the totals, the number done, the stores and the positions of the result
+// arrays it was given. Continued runs read a stored result built through the
+// model store.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,7 @@
   std::vector<std::size_t> sizes;
   std::vector<double> shift;
   std::vector<double> scale;
+  std::vector<int> arrays;  // positions of the result arrays
 };
 
 class SimulationDriversTest : public setuptest::SetupTest {
@@ -78,14 +80,15 @@
 // with 5000 done and the stored run words.
 TEST_F(SimulationDriversTest, SimulationDriversMonteCarloFreshAndContinued) {
   MethodDrivers d;
-  d.MCPRGO = [this](int total, int& done, std::span<int> state, std::span<double> sums, double& p, double&,
-                    int& status) {
+  d.MCPRGO = [this](int total, int& done, std::span<int> state, std::span<double> sums, double& p,
+                    double& beta, int& status) {
     ++go_.calls;
     go_.total = total;
     go_.done = done;
     go_.state.assign(state.begin(), state.end());
     go_.sums.assign(sums.begin(), sums.end());
     p = 0.25;
+    beta = 1.5;
     status = 0;
   };
   setMethodDrivers(d);
@@ -96,6 +99,7 @@
   MCPRDR(false, p, beta, status);
   ASSERT_EQ(status, 0);
   EXPECT_EQ(p, 0.25);
+  EXPECT_EQ(beta, 1.5);
   EXPECT_EQ(go_.total, 1000);
   EXPECT_EQ(go_.done, 0);
   ASSERT_EQ(go_.state.size(), 305u);
@@ -297,6 +301,70 @@
   EXPECT_EQ(go_.total, 140);
   EXPECT_EQ(go_.done, 40);
   EXPECT_EQ(go_.scale, std::vector<double>(6, 2.0));
+}
+
+// The result arguments pass through: the positions of the result arrays reach
+// the main routine in the caller's order (all distinct, so that none can stand
+// for another), and the distribution words it writes come back.
+TEST_F(SimulationDriversTest, SimulationDriversResultArgumentsPassThrough) {
+  const std::array<double, 4> words{1.5, -2.5, 3.5, 4.5};
+  const auto record = [this](std::span<const int> arrays) {
+    ++go_.calls;
+    go_.arrays.assign(arrays.begin(), arrays.end());
+  };
+  MethodDrivers d;
+  d.LHSGO = [record, words](int, int, int&, DistributionStores&, std::span<double, 4> out,
+                            std::span<const int, 4> arrays, int& status) {
+    record(arrays);
+    std::ranges::copy(words, out.begin());
+    status = 0;
+  };
+  d.MCDGO = [record, words](int, int&, DistributionStores&, std::span<double, 4> out,
+                            std::span<const int, 4> arrays, int& status) {
+    record(arrays);
+    std::ranges::copy(words, out.begin());
+    status = 0;
+  };
+  d.DPCGO = [record](int, int&, int&, int, int, DiscreteProcessStores&, std::span<const int, 8> arrays,
+                     int& status) {
+    record(arrays);
+    status = 0;
+  };
+  d.DSGO = [record](int, int, int&, int, int&, bool&, double&, double&, std::span<const int, 6> arrays,
+                    DirectionalPart&, DirectionalPart&, int& status) {
+    record(arrays);
+    status = 0;
+  };
+  setMethodDrivers(d);
+  STIOPT("LHNLHS", 10);
+  STIOPT("LHNDIV", 50);
+  STIOPT("MCNSIM", 100);
+  STIOPT("DSNSIM", 50);
+  STIOPT("DSMETD", -1);
+  STIOPT("IMPFAC", 1);
+  std::array<double, 4> dstwds{};
+  int nsens = -1;
+  int status = -1;
+  LHDSDR(false, dstwds, nsens, std::array<int, 4>{11, 12, 13, 14}, status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(go_.arrays, (std::vector<int>{11, 12, 13, 14}));
+  EXPECT_EQ(dstwds, words);
+  dstwds.fill(0.0);
+  MCDSDR(false, dstwds, nsens, std::array<int, 4>{21, 22, 23, 24}, status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(go_.arrays, (std::vector<int>{21, 22, 23, 24}));
+  EXPECT_EQ(dstwds, words);
+  DPCDRV(false, 2, 3, std::array<int, 8>{31, 32, 33, 34, 35, 36, 37, 38}, nsens, status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(go_.arrays, (std::vector<int>{31, 32, 33, 34, 35, 36, 37, 38}));
+  coordinates(5);
+  double p = 0.0;
+  double beta = 0.0;
+  bool importance = false;
+  DSPRDR(false, p, beta, nsens, std::array<int, 6>{41, 42, 43, 44, 45, 46}, importance, status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(go_.arrays, (std::vector<int>{41, 42, 43, 44, 45, 46}));
+  EXPECT_EQ(go_.calls, 4);
 }
 
 // The mean-value driver: four work vectors of n_v doubles, the number of
